The two world builders for the geometry calculators, `RightTriangle` and `Circle`, allocate storage twice for every world they return. They fill one vector, then copy it into the `World` and throw the first away. The rule property suite asks for worlds over and over, so this waste repeats throughout its sweeps.

Each builder should produce its world with a single allocation and no copy of a finished vector. The values, their box order and the sequence of random draws must stay exactly as they are, because the expected ledgers depend on the last digit.

Both builders follow the same pattern. They declare `std::vector<double> x(kBoxCount)`, which allocates and fills the storage with zeros, then they overwrite every element, and finally they `return {x}`. Since `x` is an lvalue inside a braced initializer, `World::values` is copy-constructed from it. That means a second allocation of the same size, a copy of all the doubles, and a release of the first buffer when the function ends. The usual elision of a returned local does not help, because the returned object is a `World` and `x` is only an initializer for its member.

A builder is the inner step of the suite. `TestRuleProperties` feeds each rule from worlds and digests a rule's texts over many of them, so a builder probably runs hundreds of times or more for each calculator. The work in a builder is otherwise a few random picks and a handful of multiplications, so a redundant allocation and release is a noticeable share of it. I expect a modest gain for the whole suite, because formatting and parsing box texts probably costs more, but this part is pure waste and it is easy to remove.

The smallest remedy would be `return {std::move(x)}`. It removes the copy and the second allocation, but it keeps the zero fill that every element immediately overwrites. It also keeps the intermediate values in heap storage while `Pick` is called between them. I prefer to compute the quantities as local `const double` values and to construct `World::values` once, from a complete list. The list itself lives on the stack, so the vector makes its only allocation when all the values are known.

Named locals have one cost: the link to the box enum is no longer written at each assignment. With `x[H] = ...` the index states the box, whereas a braced list relies on position. If someone reordered the enum, the list would silently put values in the wrong boxes, and the suite would then report confusing failures in the rules. I therefore want a `static_assert` in each builder that fixes the enumerators and `kBoxCount` to the order of the list, so that such a change stops the build at the place that needs attention. The assertion does not count the entries of the list, but the list stands a few lines below it and has one entry for each enumerator named there.

The order of the random draws matters as much as the values. `RightTriangle` draws the base, then the ratio for the perpendicular, then angle A. I keep each draw in its own declaration, in that sequence, rather than calling `Pick` inside the returned list, where the order would follow the boxes and be easy to disturb later. `Circle` draws only the radius. The generator is therefore left in the same state after each world, and every later world is the same as well.

The arithmetic must also keep its grouping, since the digests pin the last digit. The hypotenuse remains the square root of the base squared plus the perpendicular squared, in that order. The area remains `kPi * radius * radius`, which multiplies from the left, and the perimeter remains `2 * kPi * radius`. I do not want to factor out a shared product or reuse the area for anything, because even a harmless algebraic change could move a final bit.

Suppose the picks give a base of 10, a ratio of 0.75 and an angle A of 30. The present lines allocate five doubles, fill them with zeros, write 10, 7.5, 12.5, 30 and 60, then allocate another five and copy them. The new lines work out the same five numbers as locals and allocate once, and `values` holds 10, 7.5, 12.5, 30, 60 in the same positions. For a circle of radius 7, both versions give 7, about 154 and about 44, with two allocations of three doubles today and one afterwards.

Nothing else has to change. The signatures stay the same, so the registrations that take these functions keep working, and the returned `World` is still a plain aggregate with one vector. The unnamed `const World*` parameter stays unused, as neither builder has constants or presets to carry over from another world. I also want a short comment above the builders that explains why they are written this way, so that a later calculator added here does not bring the copy back.

I see no need for a new test. The ledgers that the suite already compares are the right check, because a changed value, a swapped box or a different draw order would alter the digests of the written texts. They must pass with their expected text untouched. What they cannot show is the number of allocations, but that follows directly from the code: one vector is constructed for each world, in place, from a list of known length.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The suite builds worlds by the hundred, so a builder works its quantities out as plain
+// doubles and makes the world's vector once, from all of them: one allocation a world, and
+// no copy. The list is in the order of the unit's boxes, which each builder asserts. The
+// order of the picks and the grouping of the formulas decide the ledger's digests.
+
 // Base and perpendicular chosen, Pythagoras gives the hypotenuse; the acute angles (in
 // degrees) make 90 between them. The unit never relates the angles to the sides, so one
 // angle is chosen freely, which keeps the math library out of the world.
 World RightTriangle(Random& random, const World*) {
     using namespace right_triangle;
-    std::vector<double> x(kBoxCount);
-    x[B] = Pick(random, 1, 100);
-    x[P] = x[B] * Pick(random, 0.5, 2);
-    x[H] = std::sqrt(x[B] * x[B] + x[P] * x[P]);
-    x[A] = Pick(random, 1, 89);
-    x[C] = 90 - x[A];
-    return {x};
+    static_assert(B == 0 && P == 1 && H == 2 && A == 3 && C == 4 && kBoxCount == 5,
+                  "the world below lists its values in the order of the unit's boxes");
+    const double base = Pick(random, 1, 100);
+    const double perpendicular = base * Pick(random, 0.5, 2);
+    const double hypotenuse = std::sqrt(base * base + perpendicular * perpendicular);
+    const double angleA = Pick(random, 1, 89);
+    const double angleC = 90 - angleA;
+    return {.values = {base, perpendicular, hypotenuse, angleA, angleC}};
 }
 
 const test::RegisterCalculator kRightTriangle({
@@ -52,11 +58,12 @@
 World Circle(Random& random, const World*) {
     using namespace circle;
     constexpr double kPi = 22.0 / 7;
-    std::vector<double> x(kBoxCount);
-    x[R] = Pick(random, 0.01, 1000);
-    x[A] = kPi * x[R] * x[R];
-    x[P] = 2 * kPi * x[R];
-    return {x};
+    static_assert(R == 0 && A == 1 && P == 2 && kBoxCount == 3,
+                  "the world below lists its values in the order of the unit's boxes");
+    const double radius = Pick(random, 0.01, 1000);
+    const double area = kPi * radius * radius;
+    const double perimeter = 2 * kPi * radius;
+    return {.values = {radius, area, perimeter}};
 }
 
 const test::RegisterCalculator kCircle({
